The BMP handler refuses uncompressed 24-bit pictures whose information header gives a negative height, although that is the format's ordinary way of saying that the rows are stored top-down. Such a picture differs from an accepted one only in its row order, yet the support test answers 0 and the loader returns QUENZ_PDF_E_BAD_BMP.

Accept top-down pictures in both functions and produce an upright image with a positive height. Bottom-up pictures must give the same result as today, a height of zero must still be refused, and the other header requirements must stay as they are.

The sign of the BMP height field carries the row order: positive means the bottom row is stored first, negative means the top row is. The present code knows this, because the comment on height() says a negative height marks top-down rows and that both callers turn it away. acceptable asks for h.height() >= 1, and load_bmp returns QUENZ_PDF_E_BAD_BMP when h.height() < 1. So the refusal is deliberate, but it is not forced by anything in the pixel data. The pixels are still BGR triples in padded rows, and only the order of the rows differs.

A small example shows the gap. Take a picture 2 pixels wide with a height field of -2. Its stride is (2 * 3 + 3) with the low two bits cleared, which is 8, so the pixels take 16 bytes and the file is 70 bytes long. Today the support test fails at the height comparison and load_bmp gives -105. A caller who goes through the registered handlers probably ends with QUENZ_PDF_E_NO_IMAGE_HANDLER. With the height field at 2 and the two rows swapped, the same picture loads.

The header value mixes two facts, so I want to separate them once, in bmp_headers. height() stays the raw signed field, top_down() answers whether it is negative, and row_count() gives its magnitude. The rest of load_bmp can then keep its local height as a positive number of rows, which is what the stride arithmetic, the image dictionary and the copy loop need. Negating the value inside load_bmp would also work, but it would leave the meaning of the sign spread over the function.

The magnitude needs some care. The field can hold -2147483648, and negating that in an int32_t overflows. row_count() therefore widens to int64_t first and returns a uint64_t, so this value becomes 2147483648 rows. That is far above limits::max_image_pixels, which is 67108864, even at a width of 1. The loader's pixel limit should therefore refuse it, as it does a huge positive height; I still have to check that this limit works on the local height in 64 bits.

The two entry checks change in the same way: both accept any height other than zero. Zero has to stay refused, since it describes a picture without rows. Width keeps its lower bound of 1, because a negative width has no meaning in this format and would become huge in the cast to unsigned. The comment above the loader's check speaks of negative dimensions in general, so it has to be narrowed to the width.

In the copy loop only the choice of the source row depends on the order. For bottom-up pictures, output row r still comes from file row height - 1 - r; for top-down ones it comes from file row r. In the example with -2, output row 0 is read from offset 0 of the pixel block and output row 1 from offset 8. With the height field at 2, output row 0 is read from offset 8, exactly as now. An alternative is to swap the rows in place after reading and leave the loop alone, but that moves every row twice to no benefit.

One effect outside this code deserves a thought. The handler is registered with front set to 0, and the built-in handlers are registered at load. If an application adds its own handler for top-down BMP pictures behind the built-in one, the built-in handler probably now answers first. The result is a correct image either way, and an application that wants precedence can register at the front.

Tests should pin down a top-down picture with at least two different rows and a width that needs padding, such as 2 by -2, and compare its RGB bytes with those of the equivalent bottom-up file. The Height in the dictionary should be 2, not a negative or wrapped number. A height of 0 should still give 0 from the support test and QUENZ_PDF_E_BAD_BMP from the loader, and -2147483648 should be refused by the loader. Any existing case that expects a negative height to be refused states the old rule and has to follow the new one.

@@ -1,5 +1,6 @@
-// Uncompressed 24-bit BMP pictures (bottom-up rows, BGR, rows padded to four
-// bytes) into RGB image XObjects. Only the one exact layout is accepted:
+// Uncompressed 24-bit BMP pictures (bottom-up or top-down rows, BGR, rows
+// padded to four bytes) into RGB image XObjects. Apart from the row order,
+// only the one exact layout is accepted:
 // a 14-byte file header, the 40-byte information header, pixels at 54.
 #include <cstring>
 
@@ -16,7 +17,7 @@
 // Recognises one strict form of BMP and turns it into an RGB image stream. The support test and
 // the loader both start with read_headers, which rewinds the picture, so they can run one after
 // the other on the same stream. The test compares the header fields and the stream length; the
-// loader checks the sizes again, reads the pixel rows, flips and reorders them, and passes the
+// loader checks the sizes again, reads the pixel rows, turns them top-down as RGB, and passes the
 // block to finish_rgb_image. Failures inside the loader come back as error codes, while the
 // support test answers 0.
 constexpr uint32_t k_file_header = 14;
@@ -31,9 +32,15 @@
 
     uint32_t file_size() const { return le32(file + 2); }
     int32_t width() const { return static_cast<int32_t>(le32(info + 4)); }
-    // Signed, because a negative height marks top-down rows; both callers turn it away by asking
-    // for at least 1.
+    // The field as stored. It is signed, because a negative height marks top-down rows; its
+    // magnitude is the number of rows either way.
     int32_t height() const { return static_cast<int32_t>(le32(info + 8)); }
+    bool top_down() const { return height() < 0; }
+    // Widened before the sign is dropped: the magnitude of -2147483648 does not fit in int32_t.
+    uint64_t row_count() const {
+        const int64_t rows = height();
+        return static_cast<uint64_t>(rows < 0 ? -rows : rows);
+    }
 };
 
 int read_headers(input_stream* in, bmp_headers* h) {
@@ -53,7 +60,7 @@
     uint32_t image_size = le32(i + 20);
     return f[0] == 'B' && f[1] == 'M' && h.file_size() == length && le32(f + 6) == 0 &&
            le32(f + 10) == k_pixel_offset && le32(i) == k_info_header && h.width() >= 1 &&
-           h.height() >= 1 &&  // bottom-up rows only
+           h.height() != 0 &&  // the sign only tells the row order
            le16(i + 12) == 1 && le16(i + 14) == 24 && le32(i + 16) == 0 &&
            (image_size == 0 || image_size == h.file_size() - k_pixel_offset) &&
            static_cast<int32_t>(le32(i + 24)) >= 1 && static_cast<int32_t>(le32(i + 28)) >= 1 &&
@@ -71,12 +78,13 @@
         if (!image || !file || !picture) return QUENZ_PDF_E_ARGUMENT;
         bmp_headers h;
         check(read_headers(picture, &h));
-        // Negative dimensions must go before the casts to unsigned, where they would become huge;
-        // a file size below 54 would wrap the subtraction further down.
-        if (h.width() < 1 || h.height() < 1 || h.file_size() < k_pixel_offset) return QUENZ_PDF_E_BAD_BMP;
+        // A negative width must go before the cast to unsigned, where it would become huge; a
+        // negative height is fine, as row_count drops the sign. A file size below 54 would wrap
+        // the subtraction further down.
+        if (h.width() < 1 || h.height() == 0 || h.file_size() < k_pixel_offset) return QUENZ_PDF_E_BAD_BMP;
         // 64-bit sizes: a width of 0x55555556 makes width x 3 wrap in 32 bits.
         const uint64_t width = static_cast<uint64_t>(h.width());
-        const uint64_t height = static_cast<uint64_t>(h.height());
+        const uint64_t height = h.row_count();
         // Rounds the row up to a multiple of four: width 5 gives 15 bytes, 18 after adding 3, and
         // 16 once the low bits are cleared.
         const uint64_t stride = (width * 3 + 3) & ~uint64_t{3};
@@ -95,10 +103,13 @@
         const uint64_t rgb_length = width * height * 3;
         auto* rgb = static_cast<uint8_t*>(lib_malloc(rgb_length));
         if (!rgb) return QUENZ_PDF_E_NO_MEMORY;
-        // Output row r is file row height - 1 - r; BGR becomes RGB; padding goes.
+        // Output row r is file row r in a top-down picture and file row height - 1 - r in a
+        // bottom-up one; BGR becomes RGB; padding goes.
+        const bool top_down = h.top_down();
         for (uint64_t r = 0; r < height; ++r) {
-            // With height 3, output row 0 comes from file row 2, the last one stored.
-            const uint8_t* from = rows.get() + (height - 1 - r) * stride;
+            // With 3 bottom-up rows, output row 0 comes from file row 2, the last one stored.
+            const uint64_t file_row = top_down ? r : height - 1 - r;
+            const uint8_t* from = rows.get() + file_row * stride;
             uint8_t* to = rgb + r * width * 3;
             for (uint64_t x = 0; x < width; ++x) {
                 to[3 * x] = from[3 * x + 2];
